The damaged-file test for the knowledge loader does not judge the status recorded for a sabcuv.dat filled with random bytes. That row stands for "either damage status of the file", yet any text in the status field passes, even an empty one. The row should fail unless the recorded status is kBadHeader or kShorterThanN, so that a wrong or missing status in the damage record is noticed.

Each row of the table names a file, the damage done to it, the KnowledgeFile expected in the record and the expected status. The field expectedStatus is a single C string, and its comment gives the empty string the meaning "either damage status of the file". The check does not implement that meaning. It compares damaged[0].status only when *row.expectedStatus is not the zero character, so an empty expectation skips the comparison altogether. The row for sabcuv.dat with Damage::kRandom relies on this, and its status is therefore never examined.

Take that row with a record whose file and name are right but whose status is an empty string. Under the present lines the first character of expectedStatus is zero, the comparison is skipped, and the status passes. The same happens with "kOk" or with a status that belongs to another file, such as "kNoQuestions". With the accepted statuses written out, all three fail, while "kBadHeader" and "kShorterThanN" still pass. The empty and truncated rows for the same file already expect those two names, so the row needs no new vocabulary.

I replace the single string with a list of accepted statuses and require the recorded status to equal one of them. Pinning the random row to one exact status would be stricter, but it would tie the test to the bytes the noise generator happens to produce. A VOC header whose N is below 1 is refused as a bad header, and a noisy N that is positive is almost certainly far larger than the number of records in a small test file. Both outcomes are correct judgements of noise, so the row should allow both and nothing else. Keeping the empty string and adding a special branch for sabcuv.dat would also work, but the rule would then sit away from the row it concerns, and the next row with an empty status would again be unchecked.

The list also changes how an incomplete row behaves. If somebody adds a damaged file and leaves its list empty, no status can match and the row fails, whereas today it passes without a word. The healthy row has an empty file name and an empty list. It expects no record, so it should never reach the status check, which follows an assertion that exactly one record exists. The rows with a single expected status keep the same strictness, because a list of one name accepts exactly that name.

A plain EXPECT_TRUE on the match would say little when it fails, so the message has to print the recorded status, which EXPECT_EQ does by itself today. The surrounding checks on the file kind, the name and the sentence need no change. Since this is the test itself, no further test is needed. The random sabcuv.dat row is the one that gains a check, and it should pass with the loader as it stands, because those two statuses are the ones its comment already promises.

@@ -57,18 +57,21 @@
         const char* file; // empty: the healthy folder
         test::Damage damage;
         KnowledgeFile expectedFile;
-        const char* expectedStatus; // empty: either damage status of the file
+        // The recorded status must be one of these; none only for the healthy folder.
+        std::vector<std::string> expectedStatuses;
     };
     const Row rows[] = {
-        {"", test::Damage::kEmpty, KnowledgeFile::kContextData, ""},
-        {"context.dat", test::Damage::kEmpty, KnowledgeFile::kContextData, "kNoCounts"},
-        {"context.dat", test::Damage::kTruncated, KnowledgeFile::kContextData, "kSectionEnded"},
-        {"context.dat", test::Damage::kRandom, KnowledgeFile::kContextData, "kBadCounts"},
-        {"sabcuv.dat", test::Damage::kEmpty, KnowledgeFile::kSemanticDictionary, "kBadHeader"},
+        {"", test::Damage::kEmpty, KnowledgeFile::kContextData, {}},
+        {"context.dat", test::Damage::kEmpty, KnowledgeFile::kContextData, {"kNoCounts"}},
+        {"context.dat", test::Damage::kTruncated, KnowledgeFile::kContextData, {"kSectionEnded"}},
+        {"context.dat", test::Damage::kRandom, KnowledgeFile::kContextData, {"kBadCounts"}},
+        {"sabcuv.dat", test::Damage::kEmpty, KnowledgeFile::kSemanticDictionary, {"kBadHeader"}},
         {"sabcuv.dat", test::Damage::kTruncated, KnowledgeFile::kSemanticDictionary,
-         "kShorterThanN"},
-        {"sabcuv.dat", test::Damage::kRandom, KnowledgeFile::kSemanticDictionary, ""},
-        {"intrebari.txt", test::Damage::kRandom, KnowledgeFile::kQuestionFile, "kNoQuestions"},
+         {"kShorterThanN"}},
+        // Noise in the header gives an N below 1 or one far beyond the file's records.
+        {"sabcuv.dat", test::Damage::kRandom, KnowledgeFile::kSemanticDictionary,
+         {"kBadHeader", "kShorterThanN"}},
+        {"intrebari.txt", test::Damage::kRandom, KnowledgeFile::kQuestionFile, {"kNoQuestions"}},
     };
     for (const Row& row : rows) {
         const std::string file = row.file;
@@ -95,9 +98,11 @@
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(damaged[0].file, row.expectedFile) << KnowledgeFileName(damaged[0].file);
         EXPECT_EQ(damaged[0].name, file);
-        if (*row.expectedStatus != '\0') {
-            EXPECT_EQ(damaged[0].status, row.expectedStatus);
-        }
+        // A row that lists no status fails here, so none can leave its status unjudged.
+        bool statusExpected = false;
+        for (const std::string& status : row.expectedStatuses)
+            statusExpected = statusExpected || damaged[0].status == status;
+        EXPECT_TRUE(statusExpected) << "recorded status: \"" << damaged[0].status << "\"";
         EXPECT_NE(damaged[0].message.find(file + " este deteriorat: "), std::string::npos)
             << damaged[0].message;
         // The sentence is what the user was shown.
